WatchDestruction counts a window's destruction into a local variable of the test. If the watched window is still open when the test body returns, the fixture destroys it during teardown, and the count is written to a variable that no longer exists. A failed expectation about closing can therefore turn into stray memory writes that hide the real failure, and no test can safely leave a watched window open. Counting should stay valid until the screen is gone. Teardown should confirm that each watched window was destroyed exactly once, and tests should cover watched windows left open.

WatchDestruction hangs a CCloseNotification into a window, and that notification runs a command that increments an int through a pointer. The int comes from the caller, and in the five tests that use the helper it is a local variable such as closed or aGone. The helper puts no limit on when the count may happen: it happens whenever the window dies.

Most of the time the window dies inside the test body, so the pointer is good. The trouble starts when the window outlives the body. ScreenTest deletes m_Screen in TearDown, which runs after the body has returned, and deleting the screen should destroy the windows still on it. A watcher in one of those windows then increments an int whose stack frame is gone, which is undefined behaviour.

This bites hardest when a test is doing its job. Take the message box test with way equal to 1, where Enter should close the box, and suppose a regression makes the box ignore Enter. Under the present lines, closed is 0, the expectation of 1 fails, and the loop iteration ends with the box still on the screen. The variable closed is scoped to that iteration, so its life ends even before the body returns. When TearDown deletes the screen, the increment goes through a dangling pointer, and the clear failure message may be followed by a crash or a sanitizer report about something else.

With the counter owned by the fixture, the same regression reads differently. The second iteration has its own element in m_Destructions, which holds 0 when the expectation fails. TearDown deletes the screen, the box goes with it, and the element becomes 1. The only failures left are the ones about the box not closing, which is exactly what the developer needs to see.

So the cause is ownership: the counter has to live at least as long as the screen. A member of FrameWindowTest does, because googletest destroys the test object only after TearDown has returned. That also frees the tests from having to think about it, since a caller no longer supplies a pointer at all. WatchDestruction becomes a fixture member that takes the window and returns a reference to the count.

The container matters, because several counters can exist at once and the commands keep raw pointers to them. A std::vector may move its elements when it grows, so the second push_back could leave the first watcher with a bad pointer, which is the same defect in a new place. A std::deque leaves references to existing elements valid when an element is added at the end. I choose it for that reason and say so beside the member. It needs the deque header, which I include explicitly.

I considered making the locals static. That would give them a long enough life, but their values would carry over when a test is repeated in one process, so every test would have to reset them. Deleting leftover windows at the end of each body is no better, because an early return from a fatal assertion would skip it. Having the command share ownership of its counter would work too, but Counting takes a plain int pointer and also serves the button commands, so it would need a second kind of command for no gain.

The button counters, such as runs in the message box tests, can stay local. A button's command should only run when the button is pressed, and TearDown presses nothing. Destroying a button should delete its command without executing it. The destruction watchers are different because the teardown itself is what triggers them, so they are the ones I move.

Returning a const reference fits how the tests use the count: they read it and never write it. Binding it as const int& closed keeps the later expectations as they are. The reference shows the current value each time it is read, so a count taken before a click and a count taken after it can differ. The one mistake to avoid is copying it into a plain int, which would freeze it at 0.

Once the fixture owns all the counts, it can also check them. After ScreenTest::TearDown has deleted the screen, every watched window should be gone, so each element of m_Destructions should be exactly 1. A 0 would mean that a watched window leaked, and a 2 would mean that a watcher fired twice. The base teardown has to come first, since before it a window left open on purpose still has a count of 0. In the tests that use the helper today each watched window is already expected to reach 1, so this asks nothing new of them.

The helper's warning about CountChildren still holds, because the watcher is still added as a child of the window. I keep that comment, and the title-bar test keeps asking for its watcher only after it has counted the children. In the message box loop each pass calls the helper once, so three boxes give three independent counts.

New cases should pin down what was unsafe to write before. The first opens two frames, watches both and closes one. The closed frame's count must be 1 and the other's 0, with the second frame as the screen's front and back child. The second frame then stays open at the end of the body. This covers both the separation of the counters and the count that arrives during teardown.

The second case leaves a message box unanswered. After one Step its count is still 0 and it is still a child of the screen, so nothing but an answer has closed it so far. The third case concerns the back stack. Switching from menu A to menu B must leave both counts at 0, because A is only hidden. Closing B must make its count 1 while A's stays 0, with A back on the screen. A is then left there for the teardown to destroy. I avoid ending a test with A still hidden behind B, because B's destructor gives A back to its parent, and whether that is sound while the screen itself is being deleted would have to be checked separately.

These cases depend on the deletion of the screen destroying its children, and a child's watcher running at that moment. That is probably how the window tree works throughout, since a watcher is itself a child that must die with its window. The teardown check states this expectation openly, so if it ever stops being true the failing count says so directly.

@@ -9,6 +9,8 @@
 #include "engine/ui/MenuWindow.h"
 #include "tests/engine/ui/ScreenFixture.h"
 
+#include <deque>
+
 namespace {
 
 void Increment(int* counter) {
@@ -21,17 +23,32 @@
     return new CFunctionLParamCommand<int*>(Increment, counter);
 }
 
-// Counts into the counter when the window it is hung into is destroyed.
-void WatchDestruction(CJWindow* window, int* counter) {
-    // The watcher is added as a child, so it counts in CountChildren; the title-bar test therefore
-    // hangs it only after checking the child count.
-    window->AddChild(new CCloseNotification(Counting(counter)), kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
-}
-
 // Windows are built on m_Screen and driven with the screen fixture's pointer and key helpers.
-// Tests that need to know when a window is destroyed hang a counter on it with WatchDestruction.
+// Tests that need to know when a window is destroyed ask WatchDestruction for a counter, which the
+// fixture owns because a window left open is destroyed only in TearDown, after the test's locals.
 class FrameWindowTest : public ScreenTest {
 protected:
+    // One count for each watched window. The watchers hold pointers to the counts, and a deque
+    // keeps its elements in place when another one is added at the end.
+    std::deque<int> m_Destructions;
+
+    void TearDown() override {
+        ScreenTest::TearDown();
+        // The screen has gone and has taken the windows left open with it, so by now each watcher
+        // has fired, and none of them twice.
+        for (int count : m_Destructions)
+            EXPECT_EQ(count, 1) << "a watched window is destroyed exactly once";
+    }
+    // The returned count starts at 0 and goes up when the window is destroyed. It stays valid
+    // through TearDown; bind it to a reference, since a copy would not follow it.
+    const int& WatchDestruction(CJWindow* window) {
+        m_Destructions.push_back(0);
+        int& counter = m_Destructions.back();
+        // The watcher is added as a child, so it counts in CountChildren; the title-bar test therefore
+        // hangs it only after checking the child count.
+        window->AddChild(new CCloseNotification(Counting(&counter)), kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
+        return counter;
+    }
     // A frame window of the screen at (x, y) with the given size and title.
     CJFrameWindow* AddFrame(int x, int y, int w, int h, const char* title = "Frame") {
         // The frame is added with kPlaceNone first and only then given its rectangle, so the
@@ -205,8 +222,7 @@
     Click((t.left + t.right) / 2, (t.top + t.bottom) / 2);
     EXPECT_FALSE(frame->IsTransparent());
 
-    int closed = 0;
-    WatchDestruction(frame, &closed);
+    const int& closed = WatchDestruction(frame);
     const CIntRect& c = close->GetScreenRect();
     // The close button destroys the frame: the watcher counts once and the screen has no children
     // left.
@@ -232,8 +248,7 @@
     // a box given no command closes on any of them.
     for (int way = 0; way < 3; ++way) {
         auto* box = new CJMessageBox(m_Screen, CJString("Title"), CJString("Some text"), m_Screen);
-        int closed = 0;
-        WatchDestruction(box, &closed);
+        const int& closed = WatchDestruction(box);
         EXPECT_TRUE(box->IsModal());
         EXPECT_EQ(box->GetDefaultButton(), box->GetFirstButton());
         if (way == 0) {
@@ -261,11 +276,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(HasChild(m_Screen, box));
     // With close after, the command runs and the box goes.
-    int closed = 0;
     // An empty caption gives the button "OK", and without the last argument the box closes on
     // Enter once the command has run.
     auto* second = new CJMessageBox(m_Screen, CJString("T"), CJString("X"), m_Screen, CJString(), Counting(&runs));
-    WatchDestruction(second, &closed);
+    const int& closed = WatchDestruction(second);
     EXPECT_STREQ(second->GetFirstButton()->GetTextChars(), "OK");
     Type(kKeyEnter);
     Step();
@@ -294,8 +308,7 @@
     EXPECT_GE(left, box->GetMargin()) << "the box widened to hold the row";
     EXPECT_EQ(box->GetHeight() - yes->GetRect().bottom, box->GetMargin()) << "one margin above the bottom";
     // A button with a command runs it and closes the box.
-    int closed = 0;
-    WatchDestruction(box, &closed);
+    const int& closed = WatchDestruction(box);
     const CIntRect& r = no->GetScreenRect();
     // No has a command, so clicking it runs the command once and closes the box.
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -350,10 +363,49 @@
     EXPECT_EQ(a->GetY(), 60);
 }
 
+TEST_F(FrameWindowTest, EachWatchedFrameCountsItsOwnDestruction) {
+    CJFrameWindow* first = AddFrame(100, 100, 200, 150, "First");
+    CJFrameWindow* second = AddFrame(400, 100, 200, 150, "Second");
+    const int& firstGone = WatchDestruction(first);
+    const int& secondGone = WatchDestruction(second);
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(secondGone, 0);
+    first->Close();
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    EXPECT_EQ(m_Screen->GetFrontChild(), second);
+    EXPECT_EQ(m_Screen->GetBackChild(), second);
+    // The second frame is left open on purpose: TearDown destroys it and checks its count.
+}
+
+TEST_F(FrameWindowTest, AnUnansweredMessageBoxStaysOpen) {
+    auto* box = new CJMessageBox(m_Screen, CJString("Title"), CJString("Text"), m_Screen);
+    const int& closed = WatchDestruction(box);
+    Step();
+    EXPECT_EQ(closed, 0);
+    // The box is left for TearDown as well.
+    EXPECT_TRUE(HasChild(m_Screen, box));
+}
+
+TEST_F(FrameWindowTest, SwitchingMenusAndBackDestroysOnlyTheClosedMenu) {
+    CMenuWindow* a = AddMenu(50, 60, 200, 100);
+    const int& aGone = WatchDestruction(a);
+    auto* b = new CMenuWindow(nullptr, "B");
+    const int& bGone = WatchDestruction(b);
+    // The switch only hides A.
+    a->SwitchToMenu(b, false);
+    EXPECT_EQ(aGone, 0);
+    EXPECT_EQ(bGone, 0);
+    // Closing B destroys it and puts A back on the screen, where TearDown finds it.
+    b->Close();
+    EXPECT_EQ(aGone, 0);
+    EXPECT_EQ(bGone, 1);
+    EXPECT_TRUE(HasChild(m_Screen, a));
+}
+
 TEST_F(FrameWindowTest, CloseSubWindowsDeletesTheStackWithoutShowingIt) {
     CMenuWindow* a = AddMenu(50, 60, 200, 100);
-    int aGone = 0;
-    WatchDestruction(a, &aGone);
+    const int& aGone = WatchDestruction(a);
     auto* b = new CMenuWindow(nullptr, "B");
     // After both switches the stack is A behind B behind C.
     a->SwitchToMenu(b, false);
